The bare window never ends by itself. Once the page's message has arrived, it keeps running until its window is closed. If the load fails or the web process dies, it waits in the same way, and no first-command line ever appears. A benchmark run therefore has to close or kill it from outside, and a broken baseline looks just like a slow one.

Please add a `--once` option. With it, the program exits with status 0 after the first message. If the load fails, the web process terminates or the window closes before that message, it exits with status 2 and gives a reason on stderr. Without the option, nothing should change.

The program exists to print a few moments, and the last useful one is the first-command line that `on_message` reports. After that, `on_message` only makes sure that later messages are not reported again. The only thing connected to `gtk_main_quit` is the window's destroy signal, so `gtk_main` keeps running although the measurement is complete. Whoever takes repeated samples has to read stdout, notice the line and then stop the process.

The failing case is worse. Nothing is connected to the web view's load-failed or web-process-terminated signals, so a page that never runs its script leaves an open window and a silent stdout. From outside, that cannot be told apart from a slow start until some outer limit runs out. The exit status does not help either, because `main` returns 0 after `gtk_main` whether or not the message came.

I want the new behaviour to be opt-in. Somebody may start the window by hand to look at it, and a harness that stops the process itself should keep working as it does now. So `--once` switches it on, and a run without that argument keeps the open window, the same stdout lines and the 0 status when the window is closed. `main` takes no parameters at present, which means arguments are ignored today. I keep ignoring any argument other than `--once` instead of refusing it, so that a command line that works now does not start to fail.

Two places need to share two facts: whether this is a `--once` run, and whether the message has arrived. At present the second fact is a static local inside `on_message`, where `main` cannot read it. I put both in a small `Run` struct that lives in `main`, and pass its address to `on_message` through the user data pointer, which is currently `nullptr`. The struct outlives the main loop, so the pointer is valid for every callback that the loop dispatches. The check for a repeated message stays, but it now reads `arrived` from the struct.

For the failures, I prefer the web view's own signals to a built-in timeout. A timer would need a limit that suits every machine, and it would report a slow start and a broken one in the same way, which is the confusion I want to remove. The signals say what happened, and they let the run end as soon as it is known to be lost. They do not cover a hang in which no signal arrives, so a harness should still keep an outer limit of its own.

This program is a baseline, so the option must not disturb what it measures. The "main" moment is still reported first, and the argument loop after it costs only a string comparison per argument. The two failure handlers are connected only in a `--once` run, and each is a single signal connection. In `on_message`, `gtk_main_quit` comes after `report`, so the time is taken and flushed before any shutdown begins. Failure reasons go to stderr, because stdout carries the moments and whatever reads them probably expects nothing else there.

The exit status needs some care. `main` already returns 1 when `gtk_init_check` fails, so a lost run gets 2, and a harness can tell a missing display from a page that did not answer. The decision is made once, after `gtk_main` returns, from `run.once` and `run.arrived`. That also covers the window being closed early, since destroy already ends the loop. `on_load_failed` returns `FALSE`, so WebKit's default handling of the failure is not suppressed.

Take a healthy start with `--once`. Under the present lines the argument has no effect: first-command is printed and the process stays in `gtk_main`. Under the new lines the same line is printed, `arrived` becomes true, the loop quits and the status is 0. Now take a web process that crashes before the script runs. At present there is no first-command line and no exit. With `--once`, stderr gets the termination reason and then the line saying that the run ended before the page's message arrived, and the status is 2.

A test should pin down that a `--once` run prints first-command exactly once and exits with 0, and that closing the window before the message gives 2. It should also check that, without the option, the process is still running after first-command and returns 0 when its window is closed. Killing the web process early would exercise the termination handler, though the timing of such a test is probably delicate.

@@ -6,6 +6,10 @@
 // only that work stands between the two: the painting strategy in the environment, a web context
 // with website data and cache folders of its own, the scheme registered as secure and CORS-enabled,
 // the same web view settings and the same window size and title.
+//
+// By default the window stays open until it is closed. With --once the program ends by itself: with
+// status 0 after "first-command", or with status 2 and a reason on stderr if the load fails, the web
+// process terminates or the window is closed before that. Stdout carries the moments alone.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -30,17 +34,41 @@
     std::fflush(stdout);
 }
 
-void on_message(WebKitUserContentManager*, JSCValue*, gpointer) {
-    static bool reported = false;
-    if (reported) return;
-    reported = true;
+// The exit status of a --once run that ended without the page's message.
+constexpr int kNoMessage = 2;
+
+struct Run {
+    bool once = false;     // end at the first message, or at a failure that rules it out
+    bool arrived = false;  // the first message has been reported
+};
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "bare-window: could not load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "bare-window: web process terminated, reason %d\n", static_cast<int>(reason));
+    gtk_main_quit();
+}
+
+void on_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    if (run->arrived) return;
+    run->arrived = true;
     report("first-command");
+    if (run->once) gtk_main_quit();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     report("main");
+    Run run;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) run.once = true;
+    }
     g_setenv("WEBKIT_SKIA_HYBRID_PAINTING_MODE_STRATEGY", "PreferCPUIfIdle", FALSE);
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), "bare-window", nullptr);
@@ -57,7 +85,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "bare");
-    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), &run);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -70,9 +98,17 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 620);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (run.once) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     report("window-ready");
     gtk_main();
+    if (run.once && !run.arrived) {
+        std::fprintf(stderr, "bare-window: ended before the page's message arrived\n");
+        return kNoMessage;
+    }
     return 0;
 }
